The relocation stress mode should expose code that keeps a native pointer to a control record for too long, but some stale pointers still read plausible data. During one relocation pass, a record can move into the block that another record has just left, so the old pointer finds a live record instead of poison. A record freed while the mode is on is not poisoned at all. In stress mode, blocks left during a pass should stay poisoned and out of use until the pass ends, and a freed record should be poisoned before its block goes. Behaviour with the mode off must not change.

The stress mode exists to make a forgotten reload of a record pointer visible. Today `Move` copies one record to a new block, fills the old block with `testing::kRecordPoison`, calls the observer and then releases the old block at once. `StressPoint` runs this for each record in turn. The comment above `Move` promises that a native pointer kept across the move reads poison or freed memory. That promise holds for the record being moved, but not for the pass as a whole.

The cause is that the release happens inside the loop. Once the first record's old block is free, the allocation for the second record may receive the same memory. Take two records of 8 bytes, where A holds bytes of 0x11 at address P and B holds bytes of 0x22, and let A move first. Under the present lines, P is filled with 0xDD and freed, and B's new block may then be P. A stale pointer to A now reads eight bytes of 0x22, which is a valid record of the wrong control. Whether this happens depends on the allocator, so the mode can miss a bug without any sign of it.

The direct cure is to separate moving from freeing. `Move` adds the old block to a vector called `vacated`, and a new `MoveAll` releases everything in that vector after the loop. In the same example, P is still allocated when B asks for its block, so B has to go elsewhere and P holds 0xDD until the pass is over. The vector is local to `MoveAll`, so no state survives from one pass to the next.

I also consider holding the vacated blocks until the next stress point, which would keep the poison readable for longer. I decide against it, because the old blocks would then still be live after `StressPoint` returns. A test that counts live global blocks, or one that expects an old far pointer to stop resolving, would probably see the difference. The narrower version leaves the same blocks live after a pass as today, provided the allocations succeed. Its limit is that an allocation made after the pass may still reuse a vacated block.

`FreeRecord` has a related gap. It releases the block with its contents untouched, so freed memory probably still shows the old field values to anyone holding a native pointer. With the mode on, a freed record of 0x11 bytes should be filled with 0xDD before the release. With the mode off, `FreeRecord` should do just what it does now, so the poisoning depends on `All().stress`. The observer is documented as being called when a record has moved, so freeing a record must not call it.

Both paths need the same fill, so a small `Poison` helper does it. It checks the result of `FarToNative`, because `FreeRecord` does not touch the bytes today and should not start to depend on the address resolving. In `Move`, the order that an observer can notice stays the same: the old block is poisoned and not yet freed when the observer runs, and `r` is replaced and `relocations` incremented only afterwards.

The cost is memory. At its peak, a pass holds two blocks for each moved record, where today it holds one spare block at a time. If memory is tight, an allocation that could have used a block freed earlier in the pass may now fail. `Move` already handles that case by leaving the record where it is, without poisoning it or counting it. I do not want to free `vacated` early and try again, because a retry would add an allocation attempt and could upset tests that make a chosen allocation fail.

A test should create at least two records, install an observer that collects the old pointers and sizes, and check at each call that all blocks collected so far in that pass still hold 0xDD. It should also confirm that the records keep their contents after the pass and that `RelocationCount` rises by one for each moved record. The poisoning in `FreeRecord` is harder to pin down, since reading the block after its release is not valid. I would check there that freeing a record leaves the relocation count unchanged and makes no observer call beyond those of earlier moves.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "kv16/kernel.h"
 #include "kvhost/testing.h"
@@ -46,18 +47,35 @@
     GlobalFree(r.block);
 }
 
-// Moves one record: copy to a new block, poison the old one, then free it,
-// so a native pointer kept across the move reads poison or freed memory.
-void Move(HCTL control, RecordBlock& r) {
+// Fills a block that is about to be freed with the poison byte, so that a
+// native pointer kept to it finds nothing that looks like a live record.
+void Poison(const RecordBlock& r) {
+    if (void* bytes = FarToNative(r.far)) std::memset(bytes, testing::kRecordPoison, r.size);
+}
+
+// Moves one record: copy to a new block, poison the old one and add it to
+// `vacated`, which the caller frees when the pass is over.
+void Move(HCTL control, RecordBlock& r, std::vector<RecordBlock>& vacated) {
     RecordBlock moved;
     if (!Allocate(r.size, &moved)) return;  // no memory: it stays where it is
-    BYTE* from = static_cast<BYTE*>(FarToNative(r.far));
+    const BYTE* from = static_cast<const BYTE*>(FarToNative(r.far));
     std::memcpy(FarToNative(moved.far), from, r.size);
-    std::memset(from, testing::kRecordPoison, r.size);
+    Poison(r);
     if (All().observer) All().observer(control, from, r.size);
-    Release(r);
+    vacated.push_back(r);
     r = moved;
     ++All().relocations;
+}
+
+// One relocation pass. The old blocks are freed only after the last move:
+// freed earlier, one could become the new block of the next record, and a
+// native pointer kept across the pass would read that record, not poison.
+void MoveAll() {
+    std::map<HCTL, RecordBlock>& blocks = All().blocks;
+    std::vector<RecordBlock> vacated;
+    vacated.reserve(blocks.size());
+    for (auto& [control, r] : blocks) Move(control, r, vacated);
+    for (const RecordBlock& old : vacated) Release(old);
 }
 
 }  // namespace
@@ -76,6 +94,8 @@
 void FreeRecord(HCTL control) {
     auto it = All().blocks.find(control);
     if (it == All().blocks.end()) return;
+    // Stress mode also looks for native pointers kept past the record's end.
+    if (All().stress) Poison(it->second);
     Release(it->second);
     All().blocks.erase(it);
 }
@@ -93,8 +113,7 @@
 }
 
 void StressPoint() {
-    if (!All().stress) return;
-    for (auto& [control, r] : All().blocks) Move(control, r);
+    if (All().stress) MoveAll();
 }
 
 HGLOBAL HostAlloc(DWORD bytes) {
